A "0" or "1" configuration header is accepted even when its start field asks for something that cannot happen. A dial-out at minute 75, a weekly one without a real weekday or a monthly one on day 0 becomes the schedule, and a preset start on 31 February becomes the first-reading time, so later replies show a set-up that no logger could follow. Such headers should be refused as malformed and leave the state untouched. Fields that a dial-out kind does not use should not matter, and headers with a usable start field should give the same result as today.

The start field of a header serves two purposes. If its year reads 97, 98 or 99, the field describes a dial-out, and `applyHeader` passes its minutes, hours, weekday digit and day of the month to `scheduleText`. Otherwise, if the preset bit 0x04 is set in `s.flags`, the field is the time of the first reading, and it is copied into `s.first` with the letter A inserted after its tenth character. Neither branch asks whether the values make sense.

The cause is where this interpretation happens. It sits after the comment saying that every check that can fail is above, so by the time the year is examined, the state is already being written and refusing is no longer an option. The contract of `applyConfigurationMessage` is to return false and change nothing when a message is malformed. An impossible start field is malformed in the same sense as a channel or mode byte out of range, so it belongs with the checks that run before the first write.

Take the start field "0075080000298", which is a weekly dial-out at minute 75 of hour 8 with weekday digit '2'. Today `scheduleText` receives "98", 75, 8, '2' and 0, and the result is stored in `s.schedule`. With the new check, 75 is above 59, the header returns false and no schedule is built. For a preset start, take "0000083102326" with the mode byte 'D', which is 4 after subtracting 64. The field means 08:00 on 31 February 2026. Today `s.first` becomes "0000083102A326", whereas the new code refuses the header because the date does not exist.

I split the work into reading and writing. `readStartField` takes the field and whether a preset start is wanted, and returns either a small struct with the schedule or the preset code, or nothing when the request is impossible. `applyHeader` calls it directly after the channel and mode check, and the later part only assigns what was read. The alternative is to put range checks at the top and leave the interpretation at the bottom, but then the year comparison and the field positions would exist twice and could drift apart.

The dial-out rules depend on the kind. Minutes above 59 and hours above 23 are wrong for all three kinds. A monthly dial-out, "97", also needs a day from 1 to 31, and a weekly one, "98", needs a weekday digit from '1' to '7', which matches the range of weekday pairs that `scheduleText` documents. A daily one, "99", uses neither the weekday nor the day. I therefore do not check those two fields for it: "0030060000099" passes 30, 6, '0' and 0 to `scheduleText` today and still does afterwards. Checking unused fields would refuse headers that work now for no benefit.

A monthly dial-out on day 31 stays valid, although some months have no such day. It still comes round in the months that do, and what a logger does in the shorter ones is not something this check should decide. I also leave `twoDigits` alone. It probably reads a blank as 0 so that blank-padded numbers work, and I do not want to narrow what the field accepts beyond its ranges.

For the preset start I reuse `parseConfigTimeField`, which reads exactly this 13-character layout and gives nothing when the digits form no real date and time. I use it only as a test and still build the code from the original characters. Rebuilding it with `dateCode` would recompute the weekday and could alter `s.first` for a header that is accepted today. Whether the parser also looks at the weekday digit still has to be checked, because that decides if a wrong digit alone now causes a refusal.

The preset bit has to be known earlier than before, so I take it from `modeBits` instead of `s.flags`. The flags are probably `modeBits` under a mask that keeps 0x04, which makes the two tests equivalent, and I will confirm that. When there is neither a schedule nor a preset start, the field stays unchecked, since filler there does no harm. `s.first` then comes from `s.clockCode(now)` at the same point as before, after the bank and phase are set.

The twin passes its state, the body and its time to `applyConfigurationMessage` and keeps the result in `applied`, so a refused header reaches it through the path that exists for malformed messages. No signature changes. The comment at the top of the file describes how the start field is read, so it has to mention the refusal too.

Tests should pin the limits on both sides: minute 59 and 60, hour 23 and 24, monthly days 0, 1, 31 and 32, and weekday digits '0', '1', '7' and '8' for a weekly dial-out. A daily one with a zero weekday and day must still be accepted, as must an impossible date when the preset bit is clear. For each refusal, the test should compare the clock, the pointer, the schedule and the first-reading time with their earlier values, because a false result that leaves a half-written state would be worse than the present behaviour.

@@ -1,11 +1,14 @@
 /*
  * Applies configuration messages to a LoggerState. applyConfigurationMessage dispatches on the
  * first character to applyHeader, takeDescriptions or applyChannelRecords. A header's clock field
- * is read through parseConfigTimeField; a start field with a dial-out year becomes a schedule
- * through scheduleText, and otherwise the first-reading time comes from the preset field or from
- * the twin's clock.
+ * is read through parseConfigTimeField. Its start field is read through readStartField, which
+ * turns a dial-out year into a schedule through scheduleText, takes a preset start otherwise and
+ * refuses times that cannot occur; without a preset start the first-reading time comes from the
+ * twin's clock.
  */
 #include "sim/configuration.h"
+
+#include <optional>
 
 #include "common/bytes.h"
 #include "sim/date_code.h"
@@ -23,6 +26,39 @@
 int twoDigits(std::string_view s, std::size_t at) {
   const auto d = [&](std::size_t i) { return s[i] >= '0' && s[i] <= '9' ? s[i] - '0' : 0; };
   return d(at) * 10 + d(at + 1);
+}
+
+// What a start field asks for: a dial-out schedule, a preset start, or neither.
+struct StartRequest {
+  std::optional<std::string> schedule;
+  std::optional<std::string> firstReading;  // the date code of a preset start
+};
+
+// Only the fields that the kind uses are checked: a daily dial-out needs no weekday and no day of
+// the month.
+bool isPossibleDialOut(std::string_view kind, int minutes, int hours, char weekdayDigit, int monthDay) {
+  if (minutes > 59 || hours > 23) return false;
+  if (kind == "97") return monthDay >= 1 && monthDay <= 31;
+  if (kind == "98") return weekdayDigit >= '1' && weekdayDigit <= '7';
+  return true;
+}
+
+// Reads the 13-character start field, which has the date code layout without its letter. Nothing
+// when it asks for a dial-out or a preset start that cannot occur.
+std::optional<StartRequest> readStartField(std::string_view start, bool waitsForPreset) {
+  StartRequest request;
+  const std::string_view year = start.substr(11, 2);
+  if (year == "97" || year == "98" || year == "99") {
+    const int minutes = twoDigits(start, 2);
+    const int hours = twoDigits(start, 4);
+    const int monthDay = twoDigits(start, 6);
+    if (!isPossibleDialOut(year, minutes, hours, start[10], monthDay)) return std::nullopt;
+    request.schedule = scheduleText(year, minutes, hours, start[10], monthDay);
+  } else if (waitsForPreset) {
+    if (!parseConfigTimeField(start)) return std::nullopt;
+    request.firstReading = std::string(start.substr(0, 10)) + "A" + std::string(start.substr(10, 3));
+  }
+  return request;
 }
 
 bool applyHeader(LoggerState& s, std::string_view body, Micros now) {
@@ -47,6 +83,8 @@
   const int channelBits = static_cast<unsigned char>(body[28]) - 64;
   const int modeBits = static_cast<unsigned char>(body[29]) - 64;
   if (channelBits < 0 || channelBits > 63 || modeBits < 0 || modeBits > 63) return false;
+  const auto request = readStartField(start, (modeBits & 0x04) != 0);
+  if (!request) return false;
 
   // Every check that can fail is above, so a rejected header has changed nothing; from here the
   // state is written.
@@ -60,21 +98,9 @@
   s.bank = 'A';
   s.phase = 0;
 
-  // The start field has the date code layout without its letter, so the arguments are the minutes,
-  // hours, weekday digit and day of the month.
-  const std::string_view year = start.substr(11, 2);
-  if (year == "97" || year == "98" || year == "99") {
-    s.schedule = scheduleText(year, twoDigits(start, 2), twoDigits(start, 4), start[10], twoDigits(start, 6));
-  } else {
-    s.schedule.reset();
-  }
-  const bool waitsForPreset = (s.flags & 0x04) != 0;
-  if (waitsForPreset && !s.schedule) {
-    // The preset start is the first reading's time: the field without its letter.
-    s.first = std::string(start.substr(0, 10)) + "A" + std::string(start.substr(10, 3));
-  } else {
-    s.first = s.clockCode(now);
-  }
+  // Without a preset start the first reading is taken at once, at the clock's new time.
+  s.schedule = request->schedule;
+  s.first = request->firstReading ? *request->firstReading : s.clockCode(now);
   return true;
 }
 
